Both integrity tests spell out the same expectations for a refused image: exit status 1, the message on standard error, exactly one dialog with it, and no verifying or opening. With two copies, a later change to what a refusal means can reach one test and miss the other. State those shared expectations once, and keep each test as strict about the message text as it is today.

A refused image is checked in two places: in the loop over the cases, once `c.failure` is known to be non-empty, and at the end of the test for an image that cannot be removed. Both expect `exit_status` 1, the message after a newline in `standard_error`, one entry in `dialog_scripts()` that begins with `display dialog "` and the message, and no calls of `spctl` or `open`. The real differences are whether the image file still exists and how far the message is pinned. Those are hard to spot among six nearly identical checks.

The second difference decides the shape of the shared function. The loop only requires the message as a prefix: with a `c.failure` of `Integrity: cut`, a line reading `Download failed: Integrity: cut, try again` passes. The other test looks for the message plus `"\n"` in standard error and the message plus a closing quote in the dialog, so anything appended after the image path fails. Using the prefix form for both would loosen the second test. Using the closed form for both would demand something of the table cases that the present checks do not establish, although the installer probably does end those messages the same way.

So I give `expect_rejected` two texts, one for standard error and one for the dialog. The loop passes `message` for both, and the other test passes `message + "\n"` and `message + "\""`. I prefer this to a boolean for "whole message", because the call itself shows the characters that must follow. The function adds the leading newline and the `display dialog "` opening, since both tests share them. The check on `fs::exists(image)` stays in each test, because one expects the file gone and the other expects it still there.

Moving an `ASSERT_EQ` into a function needs some care, since it returns only from the function that contains it. Today a case with no dialog ends the whole table test at that point, before the `spctl` and `open` checks. In the shared function I put those two checks ahead of the dialog count, so they run in any event, and the assertion still protects the `dialog_scripts()[0]` access. After such a failure, control returns to the loop, which checks the file and goes on to the next case. The test is still reported as failed, only with more detail.

No input that passes today should fail, and none that fails should pass. For a run with status 1, the expected texts, one dialog and no tool calls, both forms agree. With two dialogs, both fail on the count of 1. The streamed `standard_error` and dialog text stay attached to the same checks, so a failure still shows what the installer wrote. The existing tests exercise the function in both its prefix and its closed use, so I see no need for another case.

@@ -30,6 +30,19 @@
 
 std::string releases_listing(const json& size, const json& digest) {
   return testing::release_list_json({.assets = {{.size = size, .digest = digest}}});
+}
+
+// The run fails, a line of its standard error starts with `error_text`, its
+// only dialog opens with `dialog_text`, and the image is neither verified nor
+// opened. A text that holds the closing newline or quote pins the whole message.
+void expect_rejected(const InstallerRunResult& result, const std::string& error_text, const std::string& dialog_text) {
+  EXPECT_EQ(result.exit.exit_status, 1);
+  EXPECT_NE(result.standard_error.find("\n" + error_text), std::string::npos) << result.standard_error;
+  EXPECT_TRUE(result.calls_of("spctl").empty());
+  EXPECT_TRUE(result.calls_of("open").empty());
+  const std::vector<std::string> dialogs = result.dialog_scripts();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].starts_with("display dialog \"" + dialog_text)) << dialogs[0];
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -76,14 +89,9 @@
       EXPECT_EQ(result.standard_output.find("Integrity"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(result.exit.exit_status, 1);
     const std::string message = "Download failed: " + c.failure;
-    EXPECT_NE(result.standard_error.find("\n" + message), std::string::npos) << result.standard_error;
-    ASSERT_EQ(result.dialog_scripts().size(), 1u);
-    EXPECT_TRUE(result.dialog_scripts()[0].starts_with("display dialog \"" + message)) << result.dialog_scripts()[0];
+    expect_rejected(result, message, message);
     EXPECT_FALSE(fs::exists(image)) << "a known-bad image is left behind";
-    EXPECT_TRUE(result.calls_of("spctl").empty());
-    EXPECT_TRUE(result.calls_of("open").empty());
   }
 }
 
@@ -102,20 +110,14 @@
   }
 
   const InstallerRunResult result = runner_.run({.service_url = service.base_url(), .tmpdir = tmp.path().string()});
-  EXPECT_EQ(result.exit.exit_status, 1);
   const fs::path image = folder / "corvane.dmg";
   const std::string message =
       "Download failed: Integrity: SHA-256 is abd30bef6db706e1f065d7e64781d2c5bcc0369b8a49f5cafb2f2596e0bf5e9b, the "
       "release lists " +
       IMAGE_HEX + "; the image could not be removed (" + std::strerror(EPERM) +
       ") and must not be used: " + image.string();
-  EXPECT_NE(result.standard_error.find("\n" + message + "\n"), std::string::npos) << result.standard_error;
-  ASSERT_EQ(result.dialog_scripts().size(), 1u);
-  EXPECT_TRUE(result.dialog_scripts()[0].starts_with("display dialog \"" + message + "\""))
-      << result.dialog_scripts()[0];
+  expect_rejected(result, message + "\n", message + "\"");
   EXPECT_TRUE(fs::exists(image));
-  EXPECT_TRUE(result.calls_of("spctl").empty());
-  EXPECT_TRUE(result.calls_of("open").empty());
 }
 
 }  // namespace
